Several tests in the conversion suite check that a refused, failed or cancelled run leaves the drive alone, yet they compare only part of it. When a same-name refusal or an interrupted reconversion alters the bytes of org.ul.cfg, the tests still pass. The own-part refusal would miss a stray file, and the full-drive test holds no other game's parts. In these four tests, please compare all the drive's files with their earlier bytes, with another game's parts present in the reconversion and full-drive tests. A failure should name the differing paths, and that comparison needs a test too.

The tests I am concerned with share one promise: a conversion that ends without success leaves the drive as it found it. The contract of RunConversion says that no file of the run and no change to ul.cfg stays behind after a failure or a stop. Each of these tests spells the promise out by hand, with its own selection of names and bytes, and the selections have gaps.

The refusal of a second game with the same name shows the first gap. The drive then holds the part, the list and the backup, as the comment there says. After the refused run the test compares the bytes of ul.cfg and the list of names, and nothing else. The contents of the part and of org.ul.cfg are never looked at, so a run that rewrote either one under its old name would go unnoticed.

The Reconversion test is more careful, because it compares the part, the list and the names, but it leaves out the backup as well. That is the file most likely to be damaged by a mistake in ordering. If a run refreshed the backup first and only then found that it had to stop, the user's former list would be lost although the game itself looked untouched.

The sizes make this concrete. In Reconversion the unrelated record is 64 bytes, and after the first conversion ul.cfg holds two records, which is 128 bytes, while the backup should still hold the first 64. Suppose that the second run copied the 128-byte list over org.ul.cfg and was then cancelled. Under the present lines the part equals oldPart, the list equals oldList and the names equal oldNames, so the test passes.

With the whole state compared, the same run fails the test, and the message consists of "the folder is not as it was:" followed by a line reading "changed: org.ul.cfg". The reader learns at once which file to look at. A plain comparison inside EXPECT_TRUE would only say that a value was false, and EXPECT_EQ on the contents would print binary records and whole parts into the log.

The gap in the own-part refusal is of another kind. It compares the image's bytes and checks that ul.cfg does not exist, but it never lists the folder. A leftover file with the suffix ".new" beside the image would pass today. Against the earlier state, which holds the copied image alone, that file is reported as added, and a stray ul.cfg is reported in the same way, so the present check is kept in a wider form.

The full-drive test does compare everything its drive holds, but the drive holds only the list. Its record names a game with three parts that do not exist there, so the test cannot tell whether cleaning up after the failed run spares another game's files. I write those three parts into the folder with WriteParts, and I do the same in Reconversion, so that both drives hold real neighbours that have to survive.

In the full-drive test the order of the steps matters. The parts must be written before FreeBytes is called, because the image is sized to fill exactly what remains. Written afterwards, they would take room that the image was meant to have, and the run could be refused for lack of space before it wrote anything. The comment about the measurement therefore has to mention the parts as well as the list.

I could add the missing ReadBytes comparisons one at a time, but that keeps the weakness: each test would still depend on someone remembering every file. Reading the folder into a map from relative path to bytes turns the question round, so that whatever lies on the drive is covered without being named. ListNames alone cannot do this, because it gives names without contents.

Folders need a rule of their own, since their contents cannot be read like a file's. I walk the folder recursively and keep a subfolder under its path with a trailing slash and no bytes. A file that is replaced by a folder of the same name then shows up as one missing path and one added path, and the files inside the folder are listed under their own paths.

Reconversion has one detail to preserve. In the case where the new part cannot be created, the test itself makes the blocking ".new" folder, so that folder must be gone before the drive is compared. The rmdir call therefore stays ahead of the comparison. It cannot delete a regular file, so a leftover ".new" part from a cancelled run would still be reported.

Reading whole files has a price, but a small one here. The old game in Reconversion comes from a small image, each part of the unrelated game is 1000 bytes, and the full drive is limited to 8 MiB. The image with more than 1 GiB lies outside the drive. Only a failing Reconversion test could leave a part of that size to be read, and a slow failure seems acceptable to me.

A comparison that wrongly reports success would silently weaken all four tests, so it needs a test of its own. An untouched folder must pass. Then one file gets other bytes of the same length, "new" in place of "old", which a check by size would miss, and another file gives way to a folder with a file inside it. The exact message pins down the order and the wording, and the file called "kept" must not appear in it.

In the same-name test I keep the explicit check of ul.cfg, because it compares the list with an expected value and not merely with an earlier reading. In Reconversion and the own-part test the separate checks compare against earlier readings or rule out a new file, and the state covers both. The new expectations should hold for the program as it stands, since the backup probably changes only when the list is rewritten, and none of these runs gets that far except the full-drive one, which starts without a backup.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -65,6 +66,63 @@
     struct statvfs info {};
     statvfs(folder.c_str(), &info);
     return static_cast<std::int64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// What lies below a folder at one moment: each file's path, relative to the folder, with its
+// bytes. A folder inside it is kept as its path and a "/", without bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            state.emplace(name + "/", "");
+        else
+            state.emplace(name, ReadBytes(entry.path().string()));
+    }
+    return state;
+}
+
+// Passes when the folder still holds what it held before; otherwise names every path that
+// differs. The bytes stay out of the message, as records and parts are binary.
+::testing::AssertionResult Unchanged(const std::string& folder, const FolderState& before)
+{
+    const FolderState now = StateOf(folder);
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            differences += "\n  missing: " + name;
+        else if (found->second != bytes)
+            differences += "\n  changed: " + name;
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0)
+            differences += "\n  added: " + entry.first;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as it was:" << differences;
+}
+
+TEST(FolderStates, EachDifferenceIsNamed)
+{
+    TempDir folder;
+    WriteBytes(folder.File("kept"), "same");
+    WriteBytes(folder.File("list"), "old");
+    WriteBytes(folder.File("part"), "bytes");
+    const FolderState before = StateOf(folder.Path());
+    EXPECT_TRUE(Unchanged(folder.Path(), before));
+
+    // As long as the former bytes, so the size alone would not tell.
+    WriteBytes(folder.File("list"), "new");
+    ASSERT_EQ(::unlink(folder.File("part").c_str()), 0);
+    ASSERT_EQ(::mkdir(folder.File("part").c_str(), 0755), 0);
+    WriteBytes(folder.File("part/inner"), "x");
+    EXPECT_STREQ(Unchanged(folder.Path(), before).message(),
+                 "the folder is not as it was:\n  changed: list\n  missing: part\n"
+                 "  added: part/\n  added: part/inner");
 }
 
 std::string Repeat(const std::string& text, int times)
@@ -241,13 +299,13 @@
     // written.
     const std::string second = SmallImage("SLUS_999.99", 0, "second.iso");
     // Taken after two successful runs, so it already holds the part, the list and the backup. The
-    // refused run must not add a part for SLUS_999.99 to them.
-    const std::vector<std::string> before = ListNames(drive.Path());
+    // refused run must not change a byte of them, nor add a part for SLUS_999.99.
+    const FolderState before = StateOf(drive.Path());
     const auto refused = Convert(second, drive.Path(), "Game", GameMedia::Cd);
     EXPECT_FALSE(refused->Result);
     EXPECT_EQ(refused->Report.FailureText(), "A game named \"Game\" is already on the drive.");
     EXPECT_TRUE(ReadBytes(drive.File("ul.cfg")) == other + updated);
-    EXPECT_EQ(ListNames(drive.Path()), before);
+    EXPECT_TRUE(Unchanged(drive.Path(), before));
 }
 
 // A request for an image file writes no part file and leaves the list as it was: the game goes
@@ -413,12 +471,12 @@
     // the drive alone.
     const std::string inDrive = drive.File(PartNameOf("Game", "SLUS_123.45", 0));
     ASSERT_EQ(RunCommand("cp " + ShellQuote(iso) + " " + ShellQuote(inDrive)), 0);
-    const std::string before = ReadBytes(inDrive);
+    // The image alone: a list or any other file beside it afterwards counts as a difference.
+    const FolderState before = StateOf(drive.Path());
     auto run = Convert(inDrive, drive.Path(), "Game");
     EXPECT_FALSE(run->Result);
     EXPECT_NE(run->Report.FailureText().find("is itself one of the part files"), std::string::npos);
-    EXPECT_TRUE(ReadBytes(inDrive) == before);
-    EXPECT_FALSE(PathExists(drive.File("ul.cfg")));
+    EXPECT_TRUE(Unchanged(drive.Path(), before));
 }
 
 TEST_F(Conversion, CancelInTheMiddleLeavesNoPartAndNoRecord)
@@ -533,17 +591,16 @@
 
 TEST_P(Reconversion, ThatEndsEarlyLeavesTheOldGameAsItWas)
 {
-    // The first conversion puts a complete game beside the unrelated record. Its part, list and
-    // file names are then kept as the state that the second run must leave behind.
+    // The first conversion puts a complete game beside the unrelated one. The whole drive, its
+    // backup included, is then kept as the state that the second run must leave behind.
     WriteBytes(drive.File("ul.cfg"), other);
+    WriteParts(drive.Path(), "Other Game", "SLES_500.01", 3);
     ASSERT_TRUE(Convert(SmallImage(), drive.Path(), "Game")->Result);
     const std::string part = drive.File(PartNameOf("Game", "SLUS_123.45", 0));
-    const std::string oldPart = ReadBytes(part);
-    const std::string oldList = ReadBytes(drive.File("ul.cfg"));
-    const std::vector<std::string> oldNames = ListNames(drive.Path());
+    const FolderState before = StateOf(drive.Path());
 
     // Large enough for two parts, where the old game has one. The early end must therefore also
-    // leave no second part, which the old list of names would expose.
+    // leave no second part, which the comparison with the old state would expose.
     const std::string second = SmallImage("SLUS_123.45", G + 5000000, "second.iso");
     RecordingReport report;
     // Sets up one of the two early ends. Cancelling raises the stop request when the copy begins.
@@ -562,13 +619,11 @@
     EXPECT_FALSE(RunConversion(Request(second, drive.Path(), "Game", GameMedia::Cd), report));
     EXPECT_EQ(report.Failures.size(), GetParam().Cancel ? 0u : 1u) << report.FailureText();
     EXPECT_TRUE(report.Records.empty());
-    EXPECT_TRUE(ReadBytes(part) == oldPart) << "the old part was overwritten";
-    EXPECT_TRUE(ReadBytes(drive.File("ul.cfg")) == oldList);
     ::rmdir((part + ".new").c_str());
-    // The blocking folder was made by the test, so it is removed before the names are compared.
+    // The blocking folder was made by the test, so it is removed before the drive is compared.
     // After a cancelled run the rmdir has no folder to remove and, as it cannot delete a file,
     // would not hide a leftover ".new" part.
-    EXPECT_EQ(ListNames(drive.Path()), oldNames);
+    EXPECT_TRUE(Unchanged(drive.Path(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Reconversion,
@@ -582,9 +637,11 @@
 {
     Tmpfs small("8m");
     REQUIRE_TMPFS(small);
-    // Written before the free space is measured, so the room the list takes is already off the
-    // figure and an image of that size fills what is left.
+    // Written before the free space is measured, so the room that the list and the unrelated
+    // game's parts take is already off the figure and an image of that size fills what is left.
     WriteBytes(small.File("ul.cfg"), other);
+    WriteParts(small.Path(), "Other Game", "SLES_500.01", 3);
+    const FolderState before = StateOf(small.Path());
     // The parts fill the drive to its last byte; the list file then finds no room.
     const std::string iso = SmallImage("SLUS_123.45", FreeBytes(small.Path()));
     auto run = Convert(iso, small.Path(), "Game");
@@ -592,9 +649,8 @@
     EXPECT_NE(run->Report.FailureText().find("No space left on device"), std::string::npos)
         << run->Report.FailureText();
     // Neither the part, which was written in full, nor a backup or a half-written list may stay
-    // once the record could not be saved.
-    EXPECT_EQ(ListNames(small.Path()), std::vector<std::string>{"ul.cfg"});
-    EXPECT_TRUE(ReadBytes(small.File("ul.cfg")) == other);
+    // once the record could not be saved, and the other game keeps its list and parts.
+    EXPECT_TRUE(Unchanged(small.Path(), before));
 }
 
 TEST_F(Conversion, WorkerThatCannotStartIsReportedAndNeverWaitedFor)
